The two export pickers, `pick_export_path` and `pick_export_folder`, read their options by bare numbers that index a separate list of field names. A wrong number between fields of the same type compiles and silently takes another field's value. Whether a field is required is also decided at each read, away from its name.

Each picker's options should be described in one place, with names, array order, types and optional fields together, and the bodies should use them by name. Nothing may change for the page: both record shapes, the order of checks and every error text must stay as they are.

Both pickers accept an `options` record in two shapes: an object looked up by key, or an array read by position. `OptionsReader` hides that difference. It takes a vector of field names, and its getters take an index into that vector. For an object the index selects the key to look up, and for an array the same index selects the element.

The weakness is in how the commands use it. `pick_export_path` passes five names and then calls `required_string(0)` to `required_string(3)` and `optional_string(4)`. The numbers only mean something when they are counted off against the list. If 0 and 1 are swapped, the code still compiles and no type check fails, because both fields are strings: the title is then treated as the export kind. `pick_export_folder` has the same problem with its fields 1 and 2, `defaultFolder` and `kind`, which are both optional strings.

The contract of each record is also spread out. The order is in the initializer list, while the type and the required or optional status are in the choice of getter. The comment above `pick_export_path` has to explain that the numbers are indexes into the list, which shows that the code does not make this clear by itself. Adding a field means changing the list and then adding a getter call with the matching number.

I want one description per record, so I give each command a plain struct: `ExportPathOptions` and `ExportFolderOptions`. The member type carries the rest of the contract: a `std::string` member is required, and a `std::optional` member may be missing or null. Each struct has a `from_request` function that pairs every key with a pointer to the member it fills, in the order of the array form. The command bodies then read `options.title` or `options.max_writes`, and no number appears in them.

A smaller step would be to replace the numbers with an enum per command. That gives the indexes names, but the enum would be a second list to keep in the same order as the first, and the required or optional choice would stay at the getter call. Another way is to let each getter take the key and advance a position by itself. I do use that inside the reader, but on its own it is not enough, because the constructor has to know the number of fields before the first read in order to check an array's length.

That is why `read_options` is a variadic template over `OptionField`. The number of fields comes from `sizeof...(fields)`, so the expected length cannot drift from the description. A mismatch between a key and its member can still be written by hand, but the two now stand side by side on one line, where it is easy to notice. If a key is paired with a member of another type, the value is checked against the member's type.

The order of evaluation matters in two ways. The reader advances `position_` with each field, so array elements must be consumed in the order of the description. The first bad field also decides which error the page gets. I therefore expand the reads with a fold over the comma operator, which is sequenced from left to right. Passing the reads as arguments of one function call would not guarantee any order.

Inside the reader, the three getters become one `read` with two overloads. The general overload rejects null with the missing-field text and then converts the value. The overload for `std::optional` leaves the member empty on null and otherwise converts into the value created by `emplace()`. Partial ordering of the templates selects the second one for optional members. The conversions to a string and to a 32-bit number each exist once, so the string type check is no longer written twice.

All the texts have to survive exactly, because the page receives them. Take `pick_export_path` with an array of four elements. Today the constructor fails with "invalid length 4, expected 5 elements", where 5 is the size of the name vector. In the new code the 5 is the number of described fields, and the text is the same. With an object whose `title` is the number 7 and whose `kind` is a string, both versions produce "invalid type for `title`, expected a string".

The number field deserves the same care. For `maxWrites` equal to 4294967295 the value is accepted, and 4294967296 gives "invalid value for `maxWrites`, expected a u32". The range test moves over unchanged, so -1 and 3.0 are still refused as well. A null or absent `maxWrites` gives an empty optional in both versions, and `effective_write_limit` receives that empty optional as it does now.

A few cases around null and empty values need to stay distinct. A required field that is missing from an object and one that is null in an array both give the missing-field error, because `next` returns a null value for the first and the element itself for the second. An empty string is not null, so an empty `suggestedName` still passes, and `pick_export_path` keeps its own emptiness test before it sets the dialog's suggestion. Extra keys in an object are still ignored, because only the described keys are looked up.

Lifetimes become slightly simpler. The reader still points into the request's arguments, but it now lives only inside `read_options`, and the struct that comes back owns its strings. The reference that `next` returns for an absent key needs storage that outlives the call, so the static null value stays. If a conversion throws halfway, the partly filled struct is discarded with the exception and the command body never gets past its first line.

The rest of each body keeps its order. The export kind is still checked before the dialog opens, and a missing folder kind still means "pictures" through `value_or`. Only the source of the values changes. The comments have to follow: the note about order moves to `read_options`, where it now applies, and the comment on `pick_export_path` keeps only the part about the granted path.

A test should pin down that both shapes of a record are equivalent: for each picker, an object and an array with the same values should lead to the same dialog request. Distinct values for every field matter there, because two equal strings would hide a swap. Beyond that I would check a wrong array length, a record with two bad fields to fix which one is reported first, null for each optional field, and the two `maxWrites` values at the 32-bit boundary.

@@ -23,60 +23,115 @@
 // Reads a record given as an object by its keys or as an array in field order.
 class OptionsReader {
  public:
-  // Settles the outer shape once, so the getters deal with single fields only. An array must have
-  // exactly one element per field, which keeps every later index in range; an object may lack keys
-  // or carry others, which are ignored. The reader points into the request's arguments, so it must
-  // not outlive the request.
-  OptionsReader(const CommandRequest& req, std::vector<const char*> fields) : req_(req), fields_(std::move(fields)) {
+  // Settles the outer shape once, so read() deals with single fields only. An array must have
+  // exactly one element per field, which keeps every later position in range as long as read() is
+  // called once per field; an object may lack keys or carry others, which are ignored. The reader
+  // points into the request's arguments, so it must not outlive the request.
+  OptionsReader(const CommandRequest& req, std::size_t field_count) : req_(req) {
     if (!req.args.is_object() || !req.args.contains("options") || req.args.at("options").is_null())
       throw ArgumentError(req.name, "options", "command " + req.name + " missing required key options");
     record_ = &req.args.at("options");
-    if (record_->is_array() && record_->size() != fields_.size())
-      fail("invalid length " + std::to_string(record_->size()) + ", expected " + std::to_string(fields_.size()) +
+    if (record_->is_array() && record_->size() != field_count)
+      fail("invalid length " + std::to_string(record_->size()) + ", expected " + std::to_string(field_count) +
            " elements");
     if (!record_->is_array() && !record_->is_object()) fail(std::string("invalid type: ") + record_->type_name());
   }
 
-  // Null for a missing or null field.
-  const Json& field(std::size_t index) const {
-    // Static, because the getter returns a reference that has to stay valid after the call.
+  // Fills `out` from the next field. A missing field and an explicit null are the same error. An
+  // empty string passes, which is why pick_export_path tests the suggested name for emptiness
+  // itself.
+  template <typename Value>
+  void read(const char* key, Value& out) {
+    const Json& v = next(key);
+    if (v.is_null()) fail(std::string("missing field `") + key + "`");
+    convert(key, v, out);
+  }
+  // The same for a field that may be left out: missing or null leaves `out` empty.
+  template <typename Value>
+  void read(const char* key, std::optional<Value>& out) {
+    const Json& v = next(key);
+    out.reset();
+    if (!v.is_null()) convert(key, v, out.emplace());
+  }
+
+ private:
+  // The value of the next field: by position in an array, by key in an object. Null for a missing
+  // or null field.
+  const Json& next(const char* key) {
+    // Static, because the returned reference has to stay valid after the call.
     static const Json kNull = nullptr;
-    if (record_->is_array()) return record_->at(index);
-    auto it = record_->find(fields_[index]);
+    std::size_t position = position_++;
+    if (record_->is_array()) return record_->at(position);
+    auto it = record_->find(key);
     return it == record_->end() ? kNull : *it;
   }
-  // A missing field and an explicit null are the same error. An empty string passes, which is why
-  // pick_export_path tests the suggested name for emptiness itself.
-  std::string required_string(std::size_t index) const {
-    const Json& v = field(index);
-    if (v.is_null()) fail(std::string("missing field `") + fields_[index] + "`");
-    if (!v.is_string()) fail(std::string("invalid type for `") + fields_[index] + "`, expected a string");
-    return v.get<std::string>();
-  }
-  std::optional<std::string> optional_string(std::size_t index) const {
-    const Json& v = field(index);
-    if (v.is_null()) return std::nullopt;
-    if (!v.is_string()) fail(std::string("invalid type for `") + fields_[index] + "`, expected a string");
-    return v.get<std::string>();
-  }
-  std::optional<std::uint32_t> optional_u32(std::size_t index) const {
-    const Json& v = field(index);
-    if (v.is_null()) return std::nullopt;
+  void convert(const char* key, const Json& v, std::string& out) const {
+    if (!v.is_string()) fail(std::string("invalid type for `") + key + "`, expected a string");
+    out = v.get<std::string>();
+  }
+  void convert(const char* key, const Json& v, std::uint32_t& out) const {
     // 4294967295 is the largest value taken and 4294967296 is refused. -1 fails the sign test, and
     // 3.0 fails because it is held as a floating-point number, not an integer.
     bool in_range = v.is_number_integer() && (v.is_number_unsigned() || v.get<std::int64_t>() >= 0) &&
                     v.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max();
-    if (!in_range) fail(std::string("invalid value for `") + fields_[index] + "`, expected a u32");
-    return static_cast<std::uint32_t>(v.get<std::uint64_t>());
-  }
-
- private:
+    if (!in_range) fail(std::string("invalid value for `") + key + "`, expected a u32");
+    out = static_cast<std::uint32_t>(v.get<std::uint64_t>());
+  }
   // Inside this class the name hides the free fail(), which builds a reply. This one throws, so
-  // the getters can return plain values and a command body stops at the first bad field.
+  // the readers need no error result and a command body stops at the first bad field.
   [[noreturn]] void fail(const std::string& reason) const { throw ArgumentError(req_.name, "options", reason); }
   const CommandRequest& req_;
-  std::vector<const char*> fields_;
   const Json* record_ = nullptr;
+  std::size_t position_ = 0;
+};
+
+// One field of an options record: its key in the object form and the member it fills.
+template <typename Options, typename Value>
+struct OptionField {
+  OptionField(const char* field_key, Value Options::*field_member) : key(field_key), member(field_member) {}
+  const char* key;
+  Value Options::*member;
+};
+
+// Reads a whole record. The order of the fields is part of the contract: an array record is read by
+// position, and the first bad field is the one reported. The comma fold keeps that order. A field
+// may be left out when its member is a std::optional.
+template <typename Options, typename... Values>
+Options read_options(const CommandRequest& req, const OptionField<Options, Values>&... fields) {
+  OptionsReader reader(req, sizeof...(fields));
+  Options options;
+  (reader.read(fields.key, options.*(fields.member)), ...);
+  return options;
+}
+
+struct ExportPathOptions {
+  std::string kind;
+  std::string title;
+  std::string suggested_name;
+  std::string filter_name;
+  std::optional<std::string> default_folder;
+
+  static ExportPathOptions from_request(const CommandRequest& req) {
+    return read_options(req, OptionField("kind", &ExportPathOptions::kind),
+                        OptionField("title", &ExportPathOptions::title),
+                        OptionField("suggestedName", &ExportPathOptions::suggested_name),
+                        OptionField("filterName", &ExportPathOptions::filter_name),
+                        OptionField("defaultFolder", &ExportPathOptions::default_folder));
+  }
+};
+
+struct ExportFolderOptions {
+  std::string title;
+  std::optional<std::string> default_folder;
+  std::optional<std::string> kind;
+  std::optional<std::uint32_t> max_writes;
+
+  static ExportFolderOptions from_request(const CommandRequest& req) {
+    return read_options(req, OptionField("title", &ExportFolderOptions::title),
+                        OptionField("defaultFolder", &ExportFolderOptions::default_folder),
+                        OptionField("kind", &ExportFolderOptions::kind),
+                        OptionField("maxWrites", &ExportFolderOptions::max_writes));
+  }
 };
 
 // A link counts as something even when its target is gone, since lstat looks at the link itself.
@@ -85,29 +140,22 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The order of the field names is part of the contract: an array record is read by position, and
-// the numbers passed to the getters are indexes into this list. The path returned is the one
-// granted, after any added extension, so the page must send that one to save_export_atomic and not
-// the name it suggested.
+// The path returned is the one granted, after any added extension, so the page must send that one
+// to save_export_atomic and not the name it suggested.
 CommandReply pick_export_path(FilesContext& ctx, ExportGrant& grant, const CommandRequest& req) {
-  OptionsReader options(req, {"kind", "title", "suggestedName", "filterName", "defaultFolder"});
-  std::string kind = options.required_string(0);
-  std::string title = options.required_string(1);
-  std::string suggested = options.required_string(2);
-  std::string filter_name = options.required_string(3);
-  auto default_folder = options.optional_string(4);
+  const auto options = ExportPathOptions::from_request(req);
 
   // Checked before the dialog opens, so an unknown kind never costs the user a pick.
-  auto extensions = export_kind_extensions(kind);
+  auto extensions = export_kind_extensions(options.kind);
   if (!extensions) return refuse(K::Invalid, "unknown export kind");
   DialogRequest dialog;
   dialog.kind = DialogRequest::Kind::SaveFile;
-  dialog.title = title;
-  if (!suggested.empty()) dialog.suggested_name = suggested;
-  dialog.filters.push_back({filter_name, *extensions});
+  dialog.title = options.title;
+  if (!options.suggested_name.empty()) dialog.suggested_name = options.suggested_name;
+  dialog.filters.push_back({options.filter_name, *extensions});
   // A start folder that is relative or contains ".." is dropped without an error; the dialog still
   // opens, just without that hint.
-  dialog.default_folder = usable_start_folder(default_folder);
+  dialog.default_folder = usable_start_folder(options.default_folder);
 
   auto answer = ask_dialog(ctx.dialogs, dialog);
   // Cancelling is not a failure: the page gets null and no grant is made.
@@ -144,20 +192,16 @@
 // Opens a batch: the folder picked here is what export_folder_existing and save_export_in_folder
 // later ask the grant about, until release_export_folder revokes it.
 CommandReply pick_export_folder(FilesContext& ctx, ExportFolderGrant& grant, const CommandRequest& req) {
-  OptionsReader options(req, {"title", "defaultFolder", "kind", "maxWrites"});
-  std::string title = options.required_string(0);
-  auto default_folder = options.optional_string(1);
-  auto kind_word = options.optional_string(2);
-  auto max_writes = options.optional_u32(3);
+  const auto options = ExportFolderOptions::from_request(req);
 
   // A missing or null kind means "pictures"; a word that is present but unknown is refused before
   // any dialog is shown.
-  auto kind = parse_folder_export_kind(kind_word.value_or("pictures"));
+  auto kind = parse_folder_export_kind(options.kind.value_or("pictures"));
   if (!kind) return refuse(K::Invalid, "unknown folder export kind");
   DialogRequest dialog;
   dialog.kind = DialogRequest::Kind::PickFolder;
-  dialog.title = title;
-  dialog.default_folder = usable_start_folder(default_folder);
+  dialog.title = options.title;
+  dialog.default_folder = usable_start_folder(options.default_folder);
 
   auto answer = ask_dialog(ctx.dialogs, dialog);
   if (answer.empty()) return CommandReply::value(nullptr);
@@ -169,7 +213,7 @@
     return refuse(K::Forbidden, "not an absolute folder");
   // The write limit is fixed here from the kind and the page's wish; when the page names none,
   // effective_write_limit gets an empty optional and settles the number.
-  grant.grant(folder, *kind, effective_write_limit(*kind, max_writes));
+  grant.grant(folder, *kind, effective_write_limit(*kind, options.max_writes));
   return CommandReply::value(to_text_lossy(folder));
 }
 
